The budget recalculation benchmark times the incremental road and the full road, but it never looks at the prices they leave. A road that got faster by computing something wrong would look like an improvement, and the program would still exit with 0. After each of the three edit benchmarks, the decomposed prices should be compared with those of a full recalculation. The comparison must stay outside the measured time. The output should show how many prices differ and the worst case, and the exit status should be 1 when any differ. The edit benchmarks should also start from calculated prices when they are selected alone.

The program exists to compare ways of recalculating one generated budget, and its final output is times plus the ratio between the full road and the pass in memory. Those numbers only mean something if the roads being compared arrive at the same prices. Nothing checks that today: each edit benchmark looks at the status of `recalcula`, calls `SkipWithError` when it is nonzero, and otherwise lets the run count as good.

A status of 0 is weaker than correct prices. A road that forgets to climb from a unit item to its chapter would return 0 and would also be faster. The end of `main` removes the temporary files and returns 0 whatever happened, so neither a person nor a script would get any hint of the mistake.

The reference I want is the full road over the same data, `recalcula_fase(*g_doc, 0, 0)`. Its header describes it as a bottom-up calculation of every decomposition of the phase, so it does not depend on which concepts the edits queued. I read the stored prices, run the full recalculation, read them again and compare the two readings.

The pass in memory looks like a tempting second reference, but I leave it as a measure of time only. The edits go to the concept table through `modifica_campo`, and the tree in memory probably keeps the resource prices it was generated with. The two would drift apart after the first edit, even with every road working properly. Making it a reference would mean copying the budget's calculation rules into the benchmark, which is a different job.

The comparison has to stay out of the timings. Google Benchmark stops its timer when the range loop over the state finishes, so a call placed after the loop adds nothing to the reported time. That is also why I check once per run and not after every iteration. A stale price on the way up would normally still be there at the end, and a full recalculation between iterations would keep repairing what the next iteration ought to inherit.

Placing the check after the loop has a second benefit. The full recalculation leaves correct prices behind, so an error made by one road does not carry over to the next benchmark. Each comparison therefore speaks about its own road, and the report can name the one that went wrong.

To read the prices I use `lee_valor`, which gives the raw stored column by ide without dictionary or conversion. The field road through `valor_campo` applies price decimals and the display currency, and that could round a difference away. The list of concepts to read is `g_arbol.orden`, which holds the decomposed ones. Plain resources are inputs of the calculation, so comparing them would only inflate the count.

The tolerance follows from the settings in `main`, where `deci`, `decp`, `decu` and `decdec` are all 2. Two different decomposed prices are therefore at least 0.01 apart, while two equal ones can only differ by floating-point noise. Half of the last decimal, 0.005, separates the two cases cleanly. An exact comparison of doubles would probably work too, but it would make the verdict depend on how each road rounds its last bit.

Take a chapter that the incremental road leaves at 120.35 when the full road gives 120.36. Today the run prints its time and the program exits with 0. With the check the difference is 0.01, which is above 0.005, so that concept is counted, the line for that road shows both prices, and the exit status is 1. If both roads give 120.35, the difference is 0 and the line says the prices are equal to the full recalculation.

There is a related gap at the start. `main` goes from setting the decimals straight to printing the size of the budget, without calculating anything in between. The generated decompositions probably have price 0 at that point, and a full run only gets correct prices because another benchmark has calculated them first. If someone selects the incremental benchmark alone with the usual filter, most subchapters would still be at their generated price, and the new check would rightly find them different from the full road.

So `main` needs one full recalculation after the decimals are set and before any benchmark runs. It has to come after the settings, because the decimals decide the rounding. The visible cost is a slightly longer start, and the first timed full recalculation may find warmer caches than before. I accept that, because a starting point that does not depend on the filter is worth more. If this first calculation fails, the program reports the error on `stderr` and returns 1.

Errors need some care. `BM_Ediciones50` and `BM_UnaEdicion` leave their loop with `break` after `SkipWithError`, so the code after the loop still runs. The check therefore asks `error_occurred()` first and does nothing for a run that has already failed, which keeps the original error text. `BM_Incremental50` returns directly and never reaches the check in that case. If the check itself cannot read or recalculate, it marks the run with `SkipWithError`, and that road gets no verdict line.

The incremental benchmark calls `recalcula` with 0, which is allowed to yield to a key press and leave its queues for later. That is unlikely in a console program. If it did happen, some prices would still be stale and the check would report them. I think that is the right answer, because the time of a run that stopped halfway is no more trustworthy than its prices.

For the output I keep one record per checked run and print them all at the end of `main`, because printing inside a benchmark would break up the reporter's table. Each run also gets a `difieren` counter, so the table shows the count beside the time. Only the concept furthest off is named, with its ide and both prices. That is enough to start looking, whereas a fault near the bottom of the tree could otherwise print hundreds of lines. The opening comment of the file has to mention the comparison and the exit status.

This program is run by hand, so the things to confirm are simple. A normal run should print one line for each of the three edit benchmarks, with equal prices and status 0, and a run filtered to `BM_Incremental50` alone should do the same for its one road. Skipping one level of the climb on purpose should turn that road's line into a difference and the status into 1. Times should stay comparable with earlier ones, since the comparison runs outside the loops.

@@ -3,7 +3,9 @@
 // resources): the full road over the whole budget, the queues after 50 resource price
 // edits (the road the queue rule picks is printed), one edit propagated incrementally,
 // and a plain bottom-up pass over the same tree held in memory. Prints the times and the
-// ratio full / in memory.
+// ratio full / in memory. After each benchmark of edits the decomposed prices it left are
+// compared with those of a full recalculation, outside the measured time; the exit status
+// is 1 when any of them differ.
 // Run by hand: build/main/bench/app_budget_recalculo_bench
 #include <cmath>
 #include <cstdio>
@@ -158,6 +160,86 @@
     return static_cast<Ctabconpre&>(g_doc->conceptos());
 }
 
+// Decomposed prices carry two decimals: half a unit of the last one tells them apart.
+constexpr double TOLERANCIA = 0.005;
+
+// What the check of one road found: the prices it left against those of the full road.
+struct Ccomprobacion_b {
+    const char* camino = nullptr;
+    size_t conceptos = 0; // decomposed concepts compared
+    size_t difieren = 0;
+    int32_t ide = 0; // the concept furthest off, and its two prices
+    double dejado = 0;
+    double completo = 0;
+};
+
+std::vector<Ccomprobacion_b> g_comprobaciones;
+
+// The stored prices of the decomposed concepts, in the order of the tree.
+int lee_precios_b(std::vector<double>& precios)
+{
+    precios.clear();
+    precios.reserve(g_arbol.orden.size());
+    for (const int32_t p : g_arbol.orden) {
+        Cdato x;
+        if (con_b().lee_valor("pre", p, x) != 0)
+            return -1;
+        precios.push_back(x.real());
+    }
+    return 0;
+}
+
+// Compares the prices a road has left with those of a full recalculation over the same
+// data. Called after the loop of a benchmark, when its timer is stopped; the budget is
+// left with the prices of the full road, so the next benchmark starts from right ones.
+void comprueba_b(benchmark::State& st, const char* camino)
+{
+    if (st.error_occurred())
+        return;
+    std::vector<double> dejados, completos;
+    if (lee_precios_b(dejados) != 0 || recalcula_fase(*g_doc, 0, 0) != 0 ||
+        lee_precios_b(completos) != 0) {
+        st.SkipWithError(ultimo_error);
+        return;
+    }
+    Ccomprobacion_b c;
+    c.camino = camino;
+    c.conceptos = dejados.size();
+    double peor = TOLERANCIA;
+    for (size_t i = 0; i < dejados.size(); ++i) {
+        const double d = std::fabs(dejados[i] - completos[i]);
+        if (d <= TOLERANCIA)
+            continue;
+        ++c.difieren;
+        if (d > peor) {
+            peor = d;
+            c.ide = g_arbol.orden[i];
+            c.dejado = dejados[i];
+            c.completo = completos[i];
+        }
+    }
+    st.counters["difieren"] = static_cast<double>(c.difieren);
+    g_comprobaciones.push_back(c);
+}
+
+// Prints what the checks found. The number of checks with different prices.
+int informa_comprobaciones_b()
+{
+    int malas = 0;
+    for (const Ccomprobacion_b& c : g_comprobaciones) {
+        if (c.difieren == 0) {
+            std::printf("precios tras %s: %zu conceptos, iguales al recalculo completo\n",
+                        c.camino, c.conceptos);
+            continue;
+        }
+        ++malas;
+        std::printf("precios tras %s: difieren %zu de %zu conceptos; el peor, ide %d: %.2f "
+                    "(recalculo completo %.2f)\n",
+                    c.camino, c.difieren, c.conceptos, c.ide, c.dejado, c.completo);
+    }
+    return malas;
+}
+
 // Price edits of shared resources (each in about 35 decompositions) or of the resources
 // of one unit item each.
 int edita_b(int n, int vuelta, bool locales)
@@ -202,6 +284,7 @@
         }
     }
     st.counters["cola"] = static_cast<double>(cola);
+    comprueba_b(st, "50 ediciones de una vez");
 }
 
 // 50 edits of resources of one unit item each, every one worked off by the idle
@@ -220,6 +303,7 @@
             }
         }
     }
+    comprueba_b(st, "50 ediciones una a una");
 }
 
 // One edit of a shared resource: its parents and their parents pass 50 entries on the way
@@ -236,6 +320,7 @@
             break;
         }
     }
+    comprueba_b(st, "una edicion de un recurso compartido");
 }
 
 void BM_Memoria(benchmark::State& st)
@@ -269,6 +354,12 @@
     Cajustes& a = doc->ajustes();
     a.deci = a.decp = a.decu = a.decdfs = a.decdec = 2;
     a.decdes = a.decr = a.decm = a.decc = 3;
+    // The generated decompositions have no price yet: the edits must start from right
+    // prices whichever benchmarks are selected.
+    if (recalcula_fase(*doc, 0, 0) != 0) {
+        std::fprintf(stderr, "no se pudo calcular el presupuesto: %s\n", ultimo_error);
+        return 1;
+    }
     std::printf("presupuesto: %zu conceptos, %zu lineas\n", g_arbol.hijos.size() - 1,
                 g_arbol.lineas);
     Informe informe;
@@ -288,5 +379,5 @@
     doc.reset();
     for (const char* s : {"", "-wal", "-shm"})
         std::filesystem::remove(g_ruta + s);
-    return 0;
-}
+    return informa_comprobaciones_b() == 0 ? 0 : 1;
+}
